The UTF-8 and stored-text tests leave part of the declared interface without direct checks. Reading code points one after another with takeCodePoint, converting with utf16ToUtf8 and utf8ToUtf16, and adding stored text to a buffer with appendStoredText are not tested here, and utf16Length is compared with a single number. A regression in one of these could pass unnoticed.

Please extend the tests to cover them: cursor movement, malformed UTF-8, surrogate pairs and unpaired halves, and a buffer that already holds bytes. Existing checks must stay as strict as they are, and the library's behaviour must not change.

The headers declare more ways into the text code than these tests use. The present checks go through appendUtf8, decodeUtf8, utf8ToCodePoints, encodeStoredText and decodeText. The functions takeCodePoint, utf16ToUtf8, utf8ToUtf16 and appendStoredText have no assertion of their own. They probably share code with the tested functions, but a test should not depend on that, because each has a contract that a wrapper could break by itself.

The clearest case is takeCodePoint, which takes a position by reference and moves it past the sequence it reads. decodeUtf8 returns a length instead, so the existing checks on decodeUtf8 say nothing about that position. The first test already builds written as "x" followed by the encoded character, which makes it a convenient input. Starting at 1 with "tail" appended, the euro sign should come back as U+20AC and leave the position at 4, which is written.size(). Today the loop compares written with the expected bytes and never reads it back from an offset. A non-zero start matters, because a function that assigned the length to the position instead of adding it would pass when started at 0.

One call per character does not show that successive calls fit together, so I also want a separate test that walks a string with one, two, three and four byte sequences. The four code points should be K, U+00FC, U+20AC and U+1F4FB, and the position should finish at 10, the size of the text. The same test needs a malformed input. With "K\xC3(", the first call should return K, and the second should throw std::runtime_error, because 0xC3 needs a continuation byte and an opening parenthesis is not one. The header does not say where the position stands after the exception, so I leave that unasserted.

I considered adding takeCodePoint to the existing loop over bad sequences. That test's name speaks of both readers, so a third reader there would make the name wrong. A test of its own also says more clearly what is different about this function, namely that good text before the bad sequence is still delivered one character at a time.

For UTF-16, one mixed string can serve both directions. The bytes for K, ü, the euro sign and U+1F4FB end in 3d d8 fb dc, the little-endian surrogate pair. utf16ToUtf8 should give the UTF-8 text, and utf8ToUtf16 should turn that text into the matching char16_t literal. Fixed expected values are better than a pure round trip here, since two conversions with the same mistake could cancel each other out.

Unpaired surrogates only arise in the direction from UTF-16 to UTF-8, where the header promises U+FFFD. I use a high half before the digit 1, a low half after it, and a high half at the very end, so the expected text is U+FFFD, 1, U+FFFD, U+FFFD. The final high half is worth including because the decoder has no following unit to look at. In the other direction, "ok\xC3" is a cut sequence and must throw std::runtime_error. I do not test an odd number of bytes passed to utf16ToUtf8, because its declaration makes no promise about that.

The stored-text round trip runs over several strings with compression allowed and not allowed, which is the right set of inputs for appendStoredText too. The buffer should start with three bytes, so that the test notices both a cleared buffer and a choice of form influenced by the existing content. For "W1AW" with compression allowed, the encoding is six bytes, so the buffer should grow from three bytes to nine. Without compression it is eight bytes, and the result should be eleven. Building the expected buffer from the prefix and the encodeStoredText result expresses the contract directly, and the round-trip check remains on that same stored value.

The same loop can also require utf16Length to equal the size of utf8ToUtf16 for each string. At present its only numeric check is the 10u for a München string with one character outside the basic plane. For "\xF0\x9F\x93\xBB 73" both sides should be 5, since the first character takes two units. The fixed 10u check stays, because comparing two functions alone would not catch an error they share.

This needs no change in the library. The new tests use std::size_t and std::u32string by name, so including cstddef and string directly is appropriate. The headers document the results I assert, and where they are silent I add no expectation, so the tests do not turn an implementation detail into a requirement.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "jet/text_codec.h"
 #include "jet/text_encoder.h"
@@ -18,6 +20,9 @@
         std::string written = "x";
         appendUtf8(written, codePoint);
         EXPECT_EQ(written, "x" + bytes);
+        std::size_t at = 1;
+        EXPECT_EQ(takeCodePoint(written + "tail", at), codePoint) << bytes;
+        EXPECT_EQ(at, written.size());
         auto read = decodeUtf8(bytes + "tail");
         ASSERT_TRUE(read) << bytes;
         EXPECT_EQ(read->codePoint, codePoint);
@@ -33,6 +38,22 @@
         EXPECT_THROW(utf8ToCodePoints("ok" + bad), std::runtime_error) << testing::PrintToString(bad);
     }
     EXPECT_EQ(utf8ToCodePoints("K\xC3\xBC\xE2\x82\xAC"), U"K\u00fc\u20ac");
+}
+
+TEST(Utf8, TakesCodePointsInTurnUntilOneIsBad) {
+    const std::string text = "K\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\xBB";
+    std::u32string taken;
+    std::size_t at = 0;
+    while (at < text.size())
+        taken += takeCodePoint(text, at);
+    EXPECT_EQ(taken, U"K\u00fc\u20ac\U0001F4FB");
+    EXPECT_EQ(at, text.size());
+
+    // What stands before the bad sequence is still read.
+    const std::string broken = "K\xC3(";
+    at = 0;
+    EXPECT_EQ(takeCodePoint(broken, at), U'K');
+    EXPECT_THROW(takeCodePoint(broken, at), std::runtime_error);
 }
 
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
@@ -61,6 +82,17 @@
     EXPECT_EQ(reused, "W1AW");
 }
 
+TEST(Utf16, ConvertsBothWaysAndReplacesUnpairedSurrogates) {
+    const std::string text = "K\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\xBB";
+    EXPECT_EQ(utf16ToUtf8(bytes({'K', 0, 0xfc, 0, 0xac, 0x20, 0x3d, 0xd8, 0xfb, 0xdc})), text);
+    EXPECT_EQ(utf8ToUtf16(text), u"K\u00fc\u20ac\U0001F4FB");
+    // A high surrogate before a digit, a low one after it, a high one ending the text.
+    EXPECT_EQ(utf16ToUtf8(bytes({0x3d, 0xd8, '1', 0, 0x00, 0xdc, 0x3d, 0xd8})),
+              "\xEF\xBF\xBD"
+              "1\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_THROW(utf8ToUtf16("ok\xC3"), std::runtime_error);
+}
+
 TEST(StoredText, WritesTheShorterFormAndReadsItBack) {
     EXPECT_EQ(encodeStoredText("W1AW", true), bytes({0xff, 0xfe, 'W', '1', 'A', 'W'}));
     EXPECT_EQ(encodeStoredText("W1AW", false), bytes({'W', 0, '1', 0, 'A', 0, 'W', 0}));
@@ -70,9 +102,19 @@
     EXPECT_EQ(encodeStoredText(std::string("AB\0C", 4), true), bytes({'A', 0, 'B', 0, 0, 0, 'C', 0}));
     EXPECT_EQ(encodeStoredText("D\xC3\xBCL", true), bytes({0xff, 0xfe, 'D', 0xfc, 'L'}));
     for (const std::string& text :
-         std::vector<std::string>{"", "W1AW", "M\xC3\xBCnchen", "\xF0\x9F\x93\xBB 73", std::string("a\0b", 3)})
-        for (bool compressible : {true, false})
-            EXPECT_EQ(decodeText(encodeStoredText(text, compressible)), text) << text;
+         std::vector<std::string>{"", "W1AW", "M\xC3\xBCnchen", "\xF0\x9F\x93\xBB 73", std::string("a\0b", 3)}) {
+        EXPECT_EQ(utf16Length(text), utf8ToUtf16(text).size()) << text;
+        for (bool compressible : {true, false}) {
+            const auto stored = encodeStoredText(text, compressible);
+            EXPECT_EQ(decodeText(stored), text) << text;
+            // Appended, the same bytes follow what the buffer already held.
+            auto row = bytes({0x2a, 0, 7});
+            auto expected = row;
+            expected.insert(expected.end(), stored.begin(), stored.end());
+            appendStoredText(row, text, compressible);
+            EXPECT_EQ(row, expected) << text;
+        }
+    }
     EXPECT_EQ(utf16Length("M\xC3\xBCnchen \xF0\x9F\x93\xBB"), 10u);
     EXPECT_THROW(encodeStoredText("ok\xC3", true), std::runtime_error);
 }
